The shell verb tests cover .jpeg and .jpg sharing one file type, but never .bmp sharing its type with either of them. .bmp is the extension that decides which way the toggle goes, so sharing matters most there: registering .jpeg can switch .bmp on and so turn the next toggle round. Please cover toggling off when all three extensions share a type, toggling after .jpeg has switched .bmp on through a shared type, and removing the verb through any one of three extensions that share a type. Beeps and notifications should be checked too. The program's behaviour stays as it is.

The verb belongs to the file type, not to the extension, so two extensions that name the same type share one command. `TogglingOffRemovesTheVerbForAllThree` already uses this for .jpeg and .jpg. Its table varies only `jpegType`, while .jpg is always pointed at `kJpegType` and .bmp always gets `kBitmapType` from `PointAll`. With those values .bmp is always alone on its type, so nothing in that table says what happens when it is not.

That gap is worth closing because .bmp is not just one of three. `ToggleShellVerb` turns the verb off for all of them when .bmp has it, and otherwise turns it on for all. If .jpeg names the same type as .bmp, registering .jpeg also puts .bmp on, and the next toggle goes off instead of completing the set. This follows from the design, and a test should state it so that a later rewrite of the toggle does not change it unnoticed.

At first I consider giving `PointAll` a third parameter for the type of .bmp, but it is not needed. The function takes any type name for .jpeg and .jpg, so passing `kBitmapType` for either one makes it join .bmp. The comment above the function only says that the type of .bmp is fixed, which hides this use, so I extend the comment and leave the signature alone. The made-up type names also stay as they are, which probably means the fixture's cleanup needs no attention.

For toggling off, I add a `jpgType` column to the existing table instead of writing a near copy of the test. The two present cases get `kJpegType` in that column and keep their meaning. The new case passes `kBitmapType` for both JPEG extensions. Everything in the body that assumed `kJpegType` for .jpg then has to follow the column: the call to `PointAll`, the other program's open command, the loop over the types, and the final read of that command. If the open command stayed under `kJpegType`, the new case would check a type that no extension uses in that round.

The beep counts need care. Removing the verb opens the type's shell key and tries the deletion, and a deletion that finds no verb beeps. With `kJpegType` for both JPEG extensions, .bmp and one JPEG extension delete successfully and the other finds nothing, so the expected count is 1. With `kOtherJpegType` and `kJpegType` every removal has its own verb, so the count is 0. With `kBitmapType` for both, the first removal takes the only verb, and the other two still find the shell key but no verb, so the count is 2.

The order of the rounds matters as well, because the rounds share the registry. The first toggle of a round must switch the verb on, which requires .bmp to be without it. In the third round .bmp still names `kBitmapType`, and the second round has just switched that type off, so this holds. The comment that explains it speaks only of a first and a second round, and I reword it to cover the later ones. The remark about notifications mentions the one removal whose deletion failed, and it needs a similar correction, since two deletions now fail in the new case.

The change of direction gets its own test, because it starts from a single registration and not from a toggle. .jpeg shares `kBitmapType` with .bmp, and .jpg has `kJpegType`. After `RegisterShellVerb(".jpeg")` the test requires .bmp to count as registered, and after the toggle no extension may be registered. The removal for .jpeg beeps, because the verb is already gone from a type that has a shell key. The type of .jpg has no shell key, so its removal is silent. That makes 1 beep and 3 notifications, with the notification from registering cleared beforehand.

In that test I ask only about .bmp before the toggle, not about all three extensions. The beep count depends on the type of .jpg having no shell key, and I prefer not to touch that type before the step being measured.

The third gap is direct removal. With all three extensions on one type, registering through any one of them should switch all three on, and removing through the same one should switch all three off. I loop over `kExtensions`, so that .bmp gets no special treatment here. Each round expects a single notification from `UnregisterShellVerb`, and no beep in any round, because there is always a verb to delete.

I deliberately leave the arguments of the removal's notification alone. The header does not state them, so I count the calls and go no further. Every new expectation rests on the documented rules for the type's verb, the shell key and the toggle, so the program itself needs no change.

@@ -109,7 +109,8 @@
         SetStringValue(HKEY_CLASSES_ROOT, ext, "", type);
     }
     // The same type twice makes .jpeg and .jpg share one verb; two different types make them
-    // independent. The type of .bmp is fixed.
+    // independent. The type of .bmp is fixed at kBitmapType; passing that type here makes the
+    // extension share the verb of .bmp.
     static void PointAll(const char* jpegType, const char* jpgType) {
         PointAt(".bmp", kBitmapType);
         PointAt(".jpeg", jpegType);
@@ -210,23 +211,25 @@
 
 // ---- The toggle ---------------------------------------------------------------------------------
 
-// Where jpeg and jpg share a type, jpg's removal finds the verb already gone: that deletion fails
-// and beeps.
+// Where extensions share a type, every removal after the first finds the verb already gone: that
+// deletion fails and beeps.
 TEST_F(ShellVerbTest, TogglingOffRemovesTheVerbForAllThree) {
     struct Case {
         const char* label;
         const char* jpegType;
+        const char* jpgType;
         int beeps;
     };
-    for (const Case& c : {Case{"jpeg and jpg share a type", kJpegType, 1},
-                          Case{"jpeg has its own type", kOtherJpegType, 0}}) {
+    for (const Case& c : {Case{"jpeg and jpg share a type", kJpegType, kJpegType, 1},
+                          Case{"jpeg has its own type", kOtherJpegType, kJpegType, 0},
+                          Case{"all three share a type", kBitmapType, kBitmapType, 2}}) {
         SCOPED_TRACE(c.label);
-        PointAll(c.jpegType, kJpegType);
+        PointAll(c.jpegType, c.jpgType);
         // Another program's verb under the same type, which must outlast the removal of this one.
-        SetStringValue(HKEY_CLASSES_ROOT, std::string(kJpegType) + "\\shell\\open\\command", "",
+        SetStringValue(HKEY_CLASSES_ROOT, std::string(c.jpgType) + "\\shell\\open\\command", "",
                        "viewer.exe \"%1\"");
         // Switches the verb on, since .bmp is without it here: in the first round the types are
-        // new, in the second the round before has switched it off.
+        // new, in the later ones the round before has switched it off.
         ToggleShellVerb();
         ASSERT_EQ(RegisteredExtensions().size(), 3u);
         // The toggle that switched the verb on has already sent three notifications, so both
@@ -237,7 +240,7 @@
         ToggleShellVerb();
 
         EXPECT_EQ(RegisteredExtensions(), std::set<std::string>{});
-        for (const char* type : {kBitmapType, c.jpegType, kJpegType}) {
+        for (const char* type : {kBitmapType, c.jpegType, c.jpgType}) {
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(type) + "\\shell\\Orvanel"))
                 << type;
             // Only the verb's own key goes; the shell key stays, even where registering was what
@@ -245,12 +248,28 @@
             EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string(type) + "\\shell")) << type;
         }
         EXPECT_EQ(
-            StringValue(HKEY_CLASSES_ROOT, std::string(kJpegType) + "\\shell\\open\\command", ""),
+            StringValue(HKEY_CLASSES_ROOT, std::string(c.jpgType) + "\\shell\\open\\command", ""),
             "viewer.exe \"%1\"");
         EXPECT_EQ(beeps, c.beeps);
-        // Each of the three removals notifies, also the one whose deletion failed.
+        // Each of the three removals notifies, also one whose deletion failed.
         EXPECT_EQ(notifications, 3);
     }
+}
+
+// Registering .jpeg alone puts .bmp on as well where they share a type, so the toggle switches off.
+// The removal for .jpeg then finds the verb already gone and beeps; the type of .jpg has no shell
+// key, so its removal is silent.
+TEST_F(ShellVerbTest, TheToggleTurnsOffWhenJpegHasSwitchedBmpOnThroughASharedType) {
+    PointAll(kBitmapType, kJpegType);
+    RegisterShellVerb(".jpeg");
+    ASSERT_TRUE(IsShellVerbRegistered(".bmp"));
+    notifications = 0;
+
+    ToggleShellVerb();
+
+    EXPECT_EQ(RegisteredExtensions(), std::set<std::string>{});
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(notifications, 3);
 }
 
 TEST_F(ShellVerbTest, OnlyBmpDecidesWhetherTheToggleTurnsTheVerbOnOrOff) {
@@ -308,6 +327,24 @@
     }
 }
 
+TEST_F(ShellVerbTest, RemovingTheVerbFromOneExtensionTakesItFromAllThatShareItsType) {
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        PointAll(kBitmapType, kBitmapType);
+        // One registration is enough for all three, because the command lies under their type.
+        RegisterShellVerb(ext);
+        ASSERT_EQ(RegisteredExtensions().size(), 3u);
+        notifications = 0;
+
+        UnregisterShellVerb(ext);
+
+        EXPECT_EQ(RegisteredExtensions(), std::set<std::string>{});
+        // There was a verb to delete, so nothing beeps, and the one removal notifies once.
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(notifications, 1);
+    }
+}
+
 TEST_F(ShellVerbTest, ARemovalThatFailsBeepsAndLeavesTheVerb) {
     PointAt(".bmp", kBitmapType);
     RegisterShellVerb(".bmp");
